When a reader delivers even one cell record out of row-major order, finishing the sheet sorts its whole cell list by comparison, although most rows are usually in order already. On a large sheet, one late record therefore costs as much as a fully shuffled file. Finishing such a sheet should take time that grows with its records and rows, with comparison sorting limited to rows whose own columns arrive out of order. The finished sheet must stay the same: row-major order, the last record of an address winning, records without text dropped, and the same row index.

`Finish` has two ways to treat the cells. When `ordered_` still holds, it leaves them alone. Otherwise it runs `std::stable_sort` over the entire vector, comparing row first and column second, and then makes a pass that keeps the last record of each address and drops records whose `text` is 0. `AddCell` clears `ordered_` at the first record that goes backwards, and nothing sets it again, so a single late record sends the whole sheet down the expensive path.

The cost is out of proportion to the disorder. Take 1000 rows of 10 columns in perfect order, followed by one more record for row 1, column 1. The present lines hand all 10001 records to a comparison sort, which means something in the order of 13 comparisons per record, and `std::stable_sort` promises no discount for input that is nearly sorted. Yet only row 1, with its 11 records, needs any rearranging.

The key has a shape that makes most of those comparisons unnecessary. Rows are small integers, since `AddCell` refuses anything outside 1 to `CellAddress::MaxRow`, so the records can be distributed by row with a counting pass. The table this needs has one entry per row between the lowest and the highest, plus one, which is bounded in the same way as the `rowStarts_` table that `Finish` already allocates. I therefore count the records per row, turn the counts into start positions, and copy each record into the next free slot of its row. Walking the records in arrival order keeps those of the same row in that order, which the rule that the last record wins depends on.

After that, each row is a contiguous range. I check it with `std::is_sorted` on the column and call `std::stable_sort` only when the check fails. Records with equal columns count as sorted, so a repeated address that is already in place triggers no sort. The sort has to be the stable one for the same reason as today: `std::sort` could swap two records of one address and let the earlier text win. In the example above, rows 2 to 1000 pass the check and only the 11 records of row 1 are sorted.

I considered keeping the ordered prefix and merging a sorted tail into it. That works well for one late record at the end, but an early one leaves nearly the whole sheet in the tail, and the gain disappears. Counting by column as well would make a full radix sort, but a second pass over all the records, when most rows need none, seems worse than the check per row.

The row index is the other half of this. The present loop at the end of `Finish` walks rows and cells together to fill `rowStarts_`, which amounts to the same table of start positions that the distribution needs. One function, `RowStarts`, can serve both, because counting gives the right answer whether the cells are ordered or not. The table from the distribution cannot simply be kept as the index, though. If the last row holds only a record without text, that row drops out, and `lastValueRow_` has to come from the cells that remain. So the index is computed again from the final cells.

A small input shows that the results agree. Suppose the records arrive as row 3 column 2 with text 1, row 1 column 1 with text 2, row 3 column 2 with text 0, and row 3 column 1 with text 3. The present lines sort the four, drop the overridden text 1 and then the empty record that replaced it, and leave row 1 column 1 and row 3 column 1, with `rowStarts_` holding 0, 1, 1, 2. Under the new lines, the distribution starts from 0, 1, 1, 4, row 3 fails the column check and is sorted stably, the same two cells survive, and the index is again 0, 1, 1, 2.

The price is memory. The distribution needs a second vector with as many cells as there are records, and it lives beside the old one until it is moved into place. A stable sort normally takes a temporary buffer too, but it can manage without one, whereas this allocation can throw. The loader probably turns `std::bad_alloc` into `WorkbookFailure::OutOfMemory`, and that still has to be checked. The existing test for spare capacity then runs on the new vector, so room left by dropped records is still given back.

Tests should pin down results rather than speed. The useful cases are the four-record input above, a late record that replaces a text in an otherwise ordered sheet, rows arriving in reverse with a gap between them, a last row that holds only an empty record, and out-of-order records that are all empty. In that last case nothing is left, and `firstValueRow_` and `lastValueRow_` must both be 0. An ordered sheet with a row gap is worth including as well, because its index also goes through the shared function now.

@@ -2,12 +2,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 SheetBuilder::SheetBuilder(const WorkbookLimits& limits) : limits_(limits), sheet_(std::make_shared<LoadedSheet>()) {
     // Text 0, the empty text, and where the next one starts.
     sheet_->textUnits_.append(QChar(0));
     sheet_->textStarts_.push_back(0);
     sheet_->textStarts_.push_back(1);
+}
+
+// Where each of the rows first..last starts once the cells are in row order, and at the end how
+// many cells there are. Counted, so the cells themselves may come in any order.
+static std::vector<std::uint32_t> RowStarts(const std::vector<LoadedSheet::Cell>& cells, std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> starts(static_cast<std::size_t>(last - first) + 2, 0);
+    for (const LoadedSheet::Cell& cell : cells) ++starts[cell.row - first + 1];
+    for (std::size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
+    return starts;
+}
+
+// Puts the cells into row-major order. The last record of an address wins; records without text
+// then drop out. Rows are told apart by counting, and only a row out of column order is sorted:
+// often a few late records are all that is out of place.
+static void OrderCells(std::vector<LoadedSheet::Cell>& cells) {
+    if (cells.empty()) return;
+    const auto byRow = [](const LoadedSheet::Cell& a, const LoadedSheet::Cell& b) { return a.row < b.row; };
+    const auto byColumn = [](const LoadedSheet::Cell& a, const LoadedSheet::Cell& b) { return a.column < b.column; };
+    const auto [lowest, highest] = std::minmax_element(cells.begin(), cells.end(), byRow);
+    const std::uint32_t first = lowest->row;
+    std::vector<std::uint32_t> next = RowStarts(cells, first, highest->row);
+    std::vector<LoadedSheet::Cell> placed(cells.size());
+    for (const LoadedSheet::Cell& cell : cells) placed[next[cell.row - first]++] = cell;
+    // Each row's entry in next has moved on to where that row ends.
+    std::size_t begin = 0, out = 0;
+    for (std::size_t k = 0; k + 1 < next.size(); ++k) {
+        const std::size_t end = next[k];
+        LoadedSheet::Cell* const from = placed.data() + begin;
+        LoadedSheet::Cell* const to = placed.data() + end;
+        if (!std::is_sorted(from, to, byColumn)) std::stable_sort(from, to, byColumn);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (i + 1 < end && placed[i + 1].column == placed[i].column) continue;
+            if (placed[i].text != 0) placed[out++] = placed[i];
+        }
+        begin = end;
+    }
+    placed.resize(out);
+    cells = std::move(placed);
 }
 
 // Reserved at most, whatever the input's size: 32 MB of texts, 24 MB of cells.
@@ -48,19 +88,7 @@
 std::shared_ptr<LoadedSheet> SheetBuilder::Finish() {
     LoadedSheet& s = *sheet_;
     auto& cells = s.cells_;
-    if (!ordered_) {
-        std::stable_sort(cells.begin(), cells.end(), [](const LoadedSheet::Cell& a, const LoadedSheet::Cell& b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
-        // The last record of an address wins; records without text then drop out.
-        std::size_t out = 0;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (i + 1 < cells.size() && cells[i + 1].row == cells[i].row && cells[i + 1].column == cells[i].column)
-                continue;
-            if (cells[i].text != 0) cells[out++] = cells[i];
-        }
-        cells.resize(out);
-    }
+    if (!ordered_) OrderCells(cells);
     // Room left over is given back when it is more than a quarter: not worth a copy otherwise.
     if (cells.capacity() - cells.size() > cells.size() / 4) cells.shrink_to_fit();
     if (s.textStarts_.capacity() - s.textStarts_.size() > s.textStarts_.size() / 4) s.textStarts_.shrink_to_fit();
@@ -70,13 +98,7 @@
     if (!cells.empty()) {
         s.firstValueRow_ = static_cast<int>(cells.front().row);
         s.lastValueRow_ = static_cast<int>(cells.back().row);
-        s.rowStarts_.assign(static_cast<std::size_t>(s.lastValueRow_ - s.firstValueRow_) + 2, 0);
-        std::size_t i = 0;
-        for (int row = s.firstValueRow_; row <= s.lastValueRow_; ++row) {
-            s.rowStarts_[static_cast<std::size_t>(row - s.firstValueRow_)] = static_cast<std::uint32_t>(i);
-            while (i < cells.size() && cells[i].row == static_cast<std::uint32_t>(row)) ++i;
-        }
-        s.rowStarts_.back() = static_cast<std::uint32_t>(cells.size());
+        s.rowStarts_ = RowStarts(cells, cells.front().row, cells.back().row);
     } else {
         s.firstValueRow_ = s.lastValueRow_ = 0;
     }
